The tests of the command-line options check the environment only in part. No test would notice if KELVARIN_ANSWER_PAGE_URL were ignored. A password file, answer page, page URL or webhook given as an option is never compared with its own variable, so a wrong precedence there passes. Defaults without an environment are checked for a few settings only, and a port above the limit is not tried for the two address variables. Please cover these cases, and let the tests share one way to fake an environment. What the program does stays as it is.

ParseOptions reads its arguments first and then takes from the environment the settings that have a variable and were not given as options. That contract has two halves: a variable fills a setting that is left open, and an option beats its variable. The tests check both halves for some variables, but for others they check only the first half, and for one they check neither. A regression in those places would leave the whole suite green, which is a fault in the tests themselves.

The clearest hole is KELVARIN_ANSWER_PAGE_URL. The parser's header lists it among the supported variables, yet the map in the notice channel test holds only KELVARIN_ANSWER_PAGE, KELVARIN_ANSWER_TOKEN_FILE and KELVARIN_NOTIFY_WEBHOOK. Suppose the parser stopped reading the URL variable, or read it under a misspelt name. With the present lines, fromEnv has an empty answerPageUrl and no check looks at it. With the new lines, the environment holds "https://phone.example/k0", the check expects that text, and the empty string fails it.

The second hole is precedence for the same group of settings. The present test calls ParseOptions with an empty argument list and the environment, so it shows that the variables are read but not that they give way. I want a second call with the same environment in which the answer page, its URL and a webhook are also given as options. Each option has a value that differs from its variable, since equal values could not show which source won.

The webhook deserves the most care, because it is a list. The option may be repeated and its values add up, so a careless implementation could append the variable's value to the list that the options filled. For the option value "http://127.0.0.1:9/a" and the variable "http://hooks.example/k", such a parser would return two entries, and nothing today would object. The header says that a setting given as an option is not taken from the environment, so the right answer is a list with the option's value alone. Comparing the whole vector catches both an extra entry and a replaced one.

For the answer page address I use the bare port 9347 against the variable's 8081. The variable alone already gives 127.0.0.1 with port 8081 in this test, so a bare port on the option side should give 127.0.0.1 with port 9347. Only the port differs between the two sources, and that is enough, because ListenAddress compares host and port together. It also means that no further kind of address has to enter the test.

In that same call I leave the token file out of the arguments and expect it to come from its variable still. This guards against the opposite mistake, in which the parser skips the environment as soon as any option of the group is present. Precedence has to be decided for each setting separately. A test that overrides every variable at once could not tell the two behaviours apart.

The general environment test has a similar gap in its call named given. Its checks look at the settings that were overridden, and they confirm that passwordFile is empty because the standard input was asked for. They do not confirm that passwordFromStdin is actually set, nor that the variables without a matching option still apply. The environment there sets KELVARIN_NO_TIMESTAMPS and KELVARIN_STAY_UP to "1", so noTimestamps and stayUp have to be true in that result as well.

The password file needs a call of its own. The case with the standard input shows the variable giving way to a different source, which is not the same as a file on the command line replacing a file from the environment. I pass "--password-file" with "/p" while the variable says "/run/secrets/password". The result should hold "/p", passwordFromStdin should stay false, and the account should still be "20001" from its variable. A parser that let the variable overwrite the option would return "/run/secrets/password" and fail the first of these checks.

The call without any variable set checks metrics, the two switches, the account and the log format. I extend it to the password file, the answer page, its URL, the token file and the webhooks. The defaults in Options are empty strings, an empty optional and an empty vector, so the expected values follow directly from the struct. The webhook list matters most here: a parser that pushed an entry for a variable that is not set would produce a list with one empty address, and the check for an empty vector refuses that.

For refused values, the present table has "somewhere:80" and "any:1" for the two address variables. Both fail because of the host, so the table says nothing about the port. I add 65536 for KELVARIN_METRICS and KELVARIN_ANSWER_PAGE, one past the largest 16-bit port. ParseListenAddress returns nothing for that text, and the message follows the form of its neighbours, for example "bad value 65536 for KELVARIN_METRICS". If a variable's port were narrowed without a range check, 65536 would turn into 0 and be served on any free port, which these rows would reveal.

These calls need several environments, and the tests currently write the same map lookup by hand in two places and a comparison with a single name in a third. Copying that again would be the cheap route, but one of the copies captures its map by reference and carries a comment that the map must outlive the calls. I prefer one small function, EnvironmentOf, that takes a map and returns an Environment. Its lambda captures the map by value, so a temporary braced list is safe to pass and the lifetime warning is no longer needed.

EnvironmentOf has to keep the distinction that the old comment explains: a variable that is not set gives an empty optional, while one set to an empty text gives that text. Looking the name up in a map with std::string keys preserves this. It also compares characters and not pointers, which the single-variable lambda had to arrange by hand. For the table of bad values, a map with one entry built from variable.first and variable.second behaves the same as that lambda: the one name yields its value and any other name yields nothing.

I considered setting real variables with setenv, but ParseOptions accepts a lookup function precisely so that tests need not touch the process, and state shared between tests would be a step backwards. I also leave one question out on purpose: whether a malformed variable is ignored when its option is given. The header suggests that it is, but it also says that a bad value is an error, so I would rather not settle that through a test without looking at the parser first.

Everything here rests on the header's description and the message forms already expected, so the new checks should probably hold against the present parser without any change to it. If one fails, it points at a real breach of the documented contract and should not be loosened. The existing expectations in the places I touch all remain, including the token file and the single webhook entry read from the environment. Options whose spelling I cannot confirm from the tests or the header, such as one for the token file, stay out of the argument lists.

@@ -14,6 +14,19 @@
 namespace {
 
 using std::chrono::seconds;
+
+// An environment that holds just these variables. An empty optional means that the variable is not
+// set, which differs from one set to an empty text. The map is captured by value, so a temporary
+// may be passed.
+Environment EnvironmentOf(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
 
 // A number is multiplied by its unit: 2d is 2 times 86400, or 172800 seconds. Signs, spaces,
 // fractions and longer unit names make the whole text invalid, while zero is a valid duration. The
@@ -147,23 +160,14 @@
 
 // The environment stands in for options that are not given; an option given wins.
 TEST(CliOptions, EnvironmentFillsWhatTheOptionsLeaveOut) {
-    const std::map<std::string, std::string> variables = {
+    const Environment env = EnvironmentOf({
         {"KELVARIN_ACCOUNT", "20001"},
         {"KELVARIN_PASSWORD_FILE", "/run/secrets/password"},
         {"KELVARIN_METRICS", "0.0.0.0:9347"},
         {"KELVARIN_NO_TIMESTAMPS", "1"},
         {"KELVARIN_STAY_UP", "1"},
         {"KELVARIN_LOG_FORMAT", "json"},
-    };
-    // An empty optional means that the variable is not set, which differs from one set to an empty
-    // text. The map is captured by reference and must outlive the calls.
-    const Environment env = [&](const char* name) -> std::optional<std::string> {
-        const auto found = variables.find(name);
-        if (found == variables.end()) {
-            return std::nullopt;
-        }
-        return found->second;
-    };
+    });
     std::string error;
     const auto fromEnv = ParseOptions({}, error, env);
     ASSERT_TRUE(fromEnv) << error;
@@ -189,6 +193,19 @@
     EXPECT_EQ(given->account, "10001");
     EXPECT_EQ(given->passwordFile, "");  // the standard input was asked for instead
     EXPECT_EQ(given->metrics, (ListenAddress{"::1", 1234}));
+    EXPECT_TRUE(given->passwordFromStdin);
+    // Each setting is decided by itself: the variables whose options are not given still count
+    // beside the options that are.
+    EXPECT_TRUE(given->noTimestamps);
+    EXPECT_TRUE(given->stayUp);
+
+    // A password file given replaces the one of the variable; two files are no conflict the way
+    // a file and the standard input on one command line are.
+    const auto givenFile = ParseOptions({"--password-file", "/p"}, error, env);
+    ASSERT_TRUE(givenFile) << error;
+    EXPECT_EQ(givenFile->passwordFile, "/p");
+    EXPECT_FALSE(givenFile->passwordFromStdin);
+    EXPECT_EQ(givenFile->account, "20001");
 
     // With no variable set, the results are the plain defaults. The lambda returns std::nullopt
     // itself, which std::function converts to an empty optional string.
@@ -198,6 +215,12 @@
     EXPECT_FALSE(none->noTimestamps);
     EXPECT_FALSE(none->stayUp);
     EXPECT_EQ(none->account, "");
+    EXPECT_EQ(none->passwordFile, "");
+    EXPECT_FALSE(none->answerPage);
+    EXPECT_EQ(none->answerPageUrl, "");
+    EXPECT_EQ(none->answerTokenFile, "");
+    // No variable means no entry at all, not an entry with an empty address.
+    EXPECT_TRUE(none->notifyWebhooks.empty());
     EXPECT_EQ(none->logFormat, LogFormat::kText);
 }
 
@@ -210,16 +233,12 @@
         {{"KELVARIN_STAY_UP", "2"}, "bad value 2 for KELVARIN_STAY_UP"},
         {{"KELVARIN_LOG_FORMAT", "JSON"}, "bad value JSON for KELVARIN_LOG_FORMAT"},
         {{"KELVARIN_ANSWER_PAGE", "any:1"}, "bad value any:1 for KELVARIN_ANSWER_PAGE"},
+        // The hosts are at fault above; here it is the port, one past the largest.
+        {{"KELVARIN_METRICS", "65536"}, "bad value 65536 for KELVARIN_METRICS"},
+        {{"KELVARIN_ANSWER_PAGE", "65536"}, "bad value 65536 for KELVARIN_ANSWER_PAGE"},
     };
     for (const auto& [variable, message] : cases) {
-        const Environment env = [&](const char* name) -> std::optional<std::string> {
-            // The name is turned into a string so that the characters are compared and not the two
-            // pointers.
-            if (std::string(name) == variable.first) {
-                return variable.second;
-            }
-            return std::nullopt;
-        };
+        const Environment env = EnvironmentOf({{variable.first, variable.second}});
         std::string error;
         EXPECT_FALSE(ParseOptions({}, error, env)) << message;
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
@@ -269,23 +288,34 @@
     EXPECT_EQ(options->noticesPerHour, 4u);
     EXPECT_TRUE(options->dailySummary);
 
-    const std::map<std::string, std::string> variables = {
+    const Environment env = EnvironmentOf({
         {"KELVARIN_ANSWER_PAGE", "8081"},
+        {"KELVARIN_ANSWER_PAGE_URL", "https://phone.example/k0"},
         {"KELVARIN_ANSWER_TOKEN_FILE", "/run/secrets/answer-token"},
         {"KELVARIN_NOTIFY_WEBHOOK", "http://hooks.example/k"},
-    };
-    const auto fromEnv =
-        ParseOptions({}, error, [&](const char* name) -> std::optional<std::string> {
-            const auto found = variables.find(name);
-            // The found text is wrapped in an optional so that both branches of the conditional
-            // have a common type; std::nullopt and a plain string have none.
-            return found == variables.end() ? std::nullopt : std::optional(found->second);
-        });
+    });
+    const auto fromEnv = ParseOptions({}, error, env);
     ASSERT_TRUE(fromEnv) << error;
     EXPECT_EQ(fromEnv->answerPage, (ListenAddress{"127.0.0.1", 8081}));
+    EXPECT_EQ(fromEnv->answerPageUrl, "https://phone.example/k0");
     EXPECT_EQ(fromEnv->answerTokenFile, "/run/secrets/answer-token");
     // One variable gives a list with one entry, the same shape that the repeated option fills.
     EXPECT_EQ(fromEnv->notifyWebhooks, std::vector<std::string>{"http://hooks.example/k"});
+
+    // Options given win over these variables too. Every value differs from that of its variable,
+    // so that the result shows which of the two was taken.
+    const auto given = ParseOptions({"--answer-page", "9347", "--answer-page-url",
+                                     "https://example.org/b", "--notify-webhook",
+                                     "http://127.0.0.1:9/a"},
+                                    error, env);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(given->answerPage, (ListenAddress{"127.0.0.1", 9347}));
+    EXPECT_EQ(given->answerPageUrl, "https://example.org/b");
+    // Repeated options add up, but the variable does not join them: it stands in for the option
+    // only when there is none.
+    EXPECT_EQ(given->notifyWebhooks, std::vector<std::string>{"http://127.0.0.1:9/a"});
+    // The token file was not given, so it still comes from its variable.
+    EXPECT_EQ(given->answerTokenFile, "/run/secrets/answer-token");
 }
 
 }  // namespace
